The connect dialog tests that start from stored settings write them without looking at whether the write succeeded, so a broken settings file shows up later as a puzzling dialog failure. The tests also never start from a stored address, TCP port or UDP port, nor from a protected password that can no longer be read. Please have a failed preparation reported where it happens, and cover both situations: stored fields appear instead of the defaults, and an unreadable password shows as empty, survives an automatic OK, and is replaced once the user types a new one.

Four tests prepare the settings file by hand. Each declares a `std::string error`, calls `m_settings.Write("Options", ...)` and then ignores both the returned bool and the error text. `ISettingsStore::Write` returns false when a value could not be stored and gives the reason in `error`, so the information is available and is thrown away. If the write fails, the test carries on against a file that lacks the value it depends on.

Take the old plain password test as an example. It stores "plain-old-pass" and expects `Fields().password` to be the same text. If that write returned false today, the first thing reported would be an empty password in the dialog, which points at the dialog instead of the file. With a checked write, the first failure names `CConnectDlg::m_strPassword` followed by the store's own reason.

The second gap is in what gets stored. These preparations only ever write `CConnectDlg::m_bAutoConnect` and `CConnectDlg::m_strPassword`. The address and the two ports are never seeded, although the options header gives each its own name. Both `kConnectPort` and `kConnectUdp` fall back to "50009", so a check against the defaults cannot tell whether the dialog mixes the two up when it reads them.

The third gap is the unreadable password. `CConnectSettings` documents that a protected value that cannot be read back reads as empty and stays as it is until the user types a password. That rule protects a user whose key file is temporarily missing: an automatic connect at start-up must not wipe the stored value. It deserves a test at the dialog level, because the automatic OK is exactly the path that saves without anybody typing.

I put the checked write into the fixture as `StoreValue`, next to `SettingsFileBytes`, because every seeding test needs the same two steps. Wrapping each of the four calls in its own expectation would also work, but it would repeat the error variable and the section name each time, and the new cases would add more copies. The helper takes the section from `CRegistryOptions::kSection`, which is "Options", so the stored location is unchanged. It uses `EXPECT_TRUE`, since a fatal assertion inside a helper would only leave the helper and not the test.

Seeding through `CRegistryOptions::WriteString` is another possibility, since the fixture has `m_options`. I prefer the store itself: `WriteString` returns only a bool and logs the reason, whereas `Write` hands the reason back, and it can go straight into the failure message. It also keeps the existing tests on the same route to the file that they use now.

For the stored fields I choose "10.0.0.8", "6001" and "6002". All three differ from the defaults, and the ports differ from each other, so a swap shows up as 6002 in the port field. The dialog comes from `ReadDialog`, which waits until the password read has ended, so the test does not depend on how early each field is filled. No password is stored in this case, so Connect must still be disabled, which shows that the other stored fields do not stand in for it.

For the unreadable password I store "kestrel-sodium:damaged". The prefix sends the value to the key file store and not to the keyring, so the case should behave the same with or without a running keyring. The rest of the value cannot be a sealed secret, whichever key is present. The first dialog must show an empty password field and a disabled Connect button. The second one is made with automatic OK and must be accepted, because `MayConfirmAutomatically` holds back only while the read is pending or after it gave up waiting, and a damaged value is neither.

After that automatic OK the file must contain `m_strAddress`, which proves that the fields were really saved, and must still contain "kestrel-sodium:damaged". Without the first check, the second could pass simply because no save took place. Then a third dialog gets "typed-anew-secret" and is confirmed through the button, with the click queued before `exec()`. Now the damaged text must be gone from the file, and a fresh dialog must read the typed password back. I do not test which protected form replaces it, since that depends on whether a keyring answers.

I leave the dialog's notice out of the unreadable case. The header describes it as saying what the dialog waits for or why the password field is empty, but it does not settle the wording for a damaged value, so a check there would be a guess. The existing tests keep their stored values and all their checks; only the way they seed the file changes. In the stalled keyring test the seeding still has to happen before the dialog is constructed, so the call stays where it is.

@@ -91,6 +91,14 @@
         T* child = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Puts one of the dialog's values into the settings file, as an earlier run would have left
+    // it. A write that fails is reported here with its reason, and not only by a later check of
+    // the dialog.
+    void StoreValue(std::string_view name, std::string_view value) {
+        std::string error;
+        EXPECT_TRUE(m_settings.Write(CRegistryOptions::kSection, name, value, error))
+            << name << ": " << error;
     }
     // Reads the file afresh from disk at each call, past any state held by m_settings. A file that
     // cannot be opened gives an empty array, in which no text is found.
@@ -174,9 +182,22 @@
     EXPECT_TRUE(Child<QCheckBox>(*again, "autoConnect")->isChecked());
 }
 
+// The two ports have the same default, so only stored values that differ show that each field is
+// read from its own name.
+TEST_F(ConnectDlgTest, StoredFieldsAreShownInPlaceOfTheDefaults) {
+    StoreValue("CConnectDlg::m_strAddress", "10.0.0.8");
+    StoreValue("CConnectDlg::m_strPort", "6001");
+    StoreValue("CConnectDlg::m_strUDP", "6002");
+    auto dialog = ReadDialog();
+    EXPECT_EQ(Child<CDataComboBox>(*dialog, "address")->currentText(), QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "port")->text(), QStringLiteral("6001"));
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "udpPort")->text(), QStringLiteral("6002"));
+    // No password is stored, and the other fields do not stand in for it.
+    EXPECT_FALSE(Child<QPushButton>(*dialog, "connect")->isEnabled());
+}
+
 TEST_F(ConnectDlgTest, AutoAcceptConfirmsAtOnceEvenWithAnEmptyPassword) {
-    std::string error;
-    m_settings.Write("Options", "CConnectDlg::m_bAutoConnect", "1", error);
+    StoreValue("CConnectDlg::m_bAutoConnect", "1");
     auto dialog = Dialog(true);
     // The automatic OK does not depend on the button: the dialog is accepted below although a user
     // could not press Connect.
@@ -187,11 +208,37 @@
     EXPECT_FALSE(SettingsFileBytes().contains("kestrel-"));
 }
 
+TEST_F(ConnectDlgTest, AnUnreadablePasswordStaysStoredUntilAnotherIsTyped) {
+    // The prefix names the key file, but no key opens what follows it.
+    StoreValue("CConnectDlg::m_strPassword", "kestrel-sodium:damaged");
+    {
+        auto dialog = ReadDialog();
+        EXPECT_EQ(Child<QLineEdit>(*dialog, "password")->text(), QString());
+        EXPECT_FALSE(Child<QPushButton>(*dialog, "connect")->isEnabled());
+    }
+    {
+        auto dialog = Dialog(true);
+        ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Fields().password, "");
+    }
+    // The address shows that the fields were saved; the password was left out of that.
+    EXPECT_TRUE(SettingsFileBytes().contains("m_strAddress"));
+    EXPECT_TRUE(SettingsFileBytes().contains("kestrel-sodium:damaged"));
+    {
+        auto dialog = ReadDialog();
+        Child<QLineEdit>(*dialog, "password")->setText(QStringLiteral("typed-anew-secret"));
+        QTimer::singleShot(0, [&dialog] { Child<QPushButton>(*dialog, "connect")->click(); });
+        ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(SettingsFileBytes().contains("kestrel-sodium:damaged"));
+    EXPECT_EQ(Child<QLineEdit>(*ReadDialog(), "password")->text(),
+              QStringLiteral("typed-anew-secret"));
+}
+
 TEST_F(ConnectDlgTest, AnOldPlainPasswordIsProtectedByAnAutoAcceptedOk) {
-    std::string error;
     // A stored text without a vault prefix is taken as the password itself. Accepting the dialog
     // then replaces it with the sealed form.
-    m_settings.Write("Options", "CConnectDlg::m_strPassword", "plain-old-pass", error);
+    StoreValue("CConnectDlg::m_strPassword", "plain-old-pass");
     auto dialog = Dialog(true);
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
     EXPECT_EQ(dialog->Fields().password, "plain-old-pass");
@@ -205,8 +252,7 @@
 // The automatic OK is queued by the dialog's showing; a Cancel that comes first, in the same pass
 // of the event loop, must win: the dialog stays rejected and nothing is saved.
 TEST_F(ConnectDlgTest, ACancelBeforeTheQueuedAutomaticOkRunsConnectsNothing) {
-    std::string error;
-    m_settings.Write("Options", "CConnectDlg::m_bAutoConnect", "1", error);
+    StoreValue("CConnectDlg::m_bAutoConnect", "1");
     auto dialog = Dialog(true);
     // Cancels just before the dialog's first queued call is delivered: the automatic OK.
     class CancelFirst : public QObject {
@@ -283,8 +329,7 @@
     // a bare marker: the password is in the keyring, and the marker in the settings sends the
     // dialog there.
     ASSERT_EQ(testing::ProtectNow(*m_vault, "kept-secret").value, "kestrel-keyring:");
-    std::string error;
-    m_settings.Write("Options", "CConnectDlg::m_strPassword", "kestrel-keyring:", error);
+    StoreValue("CConnectDlg::m_strPassword", "kestrel-keyring:");
     testing::CKeyringStall stall;
     ASSERT_TRUE(stall.Stalled()) << "no Secret Service process found on the bus";
 
